An exception thrown by the attach or detach hook ends the whole process, because it escapes the render thread. A throwing attach should make start() fail with a reason, as a refusal does, and a throwing detach should be logged while the thread ends normally.

loop() is the function that the render thread executes, and it calls hooks_.attach and hooks_.detach with no handler around either call. An exception that leaves a std::thread's function calls std::terminate, so a throw from either hook kills the program. For attach this also defeats the contract in the header, where start() returns nullptr with error set when attaching fails. The hooks are arbitrary std::function objects that build strings and talk to GL, so a throw such as std::bad_alloc is possible, even if the renderer's own hooks probably report failure by returning false.

I handle the exceptions in loop(), because a try block in start() or in the destructor runs on the caller's thread and cannot catch what is thrown on this one. For attach, ok starts as false and becomes true only when the hook returns true or there is no hook. A throw therefore takes the same path as a refusal, and started_ is still set, so the starting thread is not left waiting. The exception's text replaces anything the hook had already written to error. As with a refusal, detach does not run afterwards, so an attach that throws halfway has to release what it took.

Detach has no caller to report to: it runs last, while the RenderThread is being destroyed. Rethrowing from a destructor would be no better than the present behaviour, so I log the failure and let loop() return.

If attach throws std::runtime_error("no context"), the process terminates today; with the handler, ok is false and error is "no context". If detach throws std::runtime_error("context lost"), the process also terminates today; afterwards the log gets "render thread: detaching failed: context lost" and the thread ends. Tests should pin down both cases, plus an attach that throws something not derived from std::exception, which must still give a non-empty error. LogCapture can check the detach line once the RenderThread is destroyed.

@@ -39,7 +39,15 @@
 
 void RenderThread::loop() {
   std::string error;
-  const bool ok = hooks_.attach ? hooks_.attach(error) : true;
+  bool ok = false;
+  // An exception leaving this function would end the process, so a throw counts as a refusal.
+  try {
+    ok = hooks_.attach ? hooks_.attach(error) : true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "attaching the render thread failed";
+  }
   {
     std::lock_guard lock(mutex_);
     started_ = true;
@@ -90,7 +98,14 @@
     }
   }
   lock.unlock();
-  if (hooks_.detach) hooks_.detach();
+  // Nobody is left to hand a failure to, so it is only logged.
+  try {
+    if (hooks_.detach) hooks_.detach();
+  } catch (const std::exception& e) {
+    debug_log(std::string("render thread: detaching failed: ") + e.what());
+  } catch (...) {
+    debug_log("render thread: detaching failed");
+  }
 }
 
 double RenderThread::submit(int slot) {
